The capability tests check each rule separately, but they leave parts of the contract open. No check takes one call from its two URLs to the final decision. Nothing fails if `event.listen` drops out of the operation list. `is_known_operation` is never exercised, and the unsupported operations are pinned mainly by their number. The configured base origin and several page-kind pairs are also unchecked. Please extend the tests so that they pin these parts, because a page's rights depend on all the rules working together. Keep every existing check, and leave the program itself unchanged.

The capability decides a page's call in three steps. `classify_page` turns a URL into a `PageKind`, `kind_of_call` combines the kind the page bridge reported with the kind the window shows, and `is_granted` looks up the operation for the result. The present tests take these steps one at a time. That is good for locating a fault, but no test states what the program relies on in the end: for two given URLs and an operation name, whether the call goes through.

The most concrete weakness is in the loop over `shell_operations()`. For editor pages it expects `is_granted(PageKind::Editor, operation)` to equal `operation == "event.listen"`. For `"window.is_maximized"` both sides should be false, and for `"event.listen"` both should be true. If `"event.listen"` were missing from the list, however, the loop would never compare it. Every remaining comparison would be false against false, and the `ASSERT_GT` on 100 entries would probably still hold, since it is only a lower bound.

I therefore collect the names that are granted to editor pages while the loop runs, and compare the result with a vector that holds just `"event.listen"`. With the present list the vector has that one element and the check passes. With the entry removed, the vector would be empty and the test would fail. The comparison inside the loop stays, because it names the offending operation when an extra grant slips in, whereas the vector comparison covers the missing one.

The same loop is the natural place to exercise `is_known_operation`. The header declares it beside the list, and its meaning follows from that position: a listed name is known. I add this expectation for every listed name, and the opposite for the names that are granted to nobody. Those negatives include `"event.listen "` with a trailing space and `"Event.listen"` with a capital letter, so a lookup that trims its input or ignores case would be caught. Local pages get every operation, so a name refused even to them cannot be a known operation.

The page commands need the same negative check. The header says that they lie outside the capability and that no command name contains a dot. The present loop only asks `is_operation_name`, which concerns the form of the name. A command such as `"save_as_for_uuid"` should also be absent from the list, so I ask both questions for each command. The loop body needs braces for that, and the existing expectation stays unchanged inside them.

For the combined decision I want a small helper, `is_call_granted`, that classifies both URLs against `EDITOR` and `BASE`, combines the kinds and asks `is_granted`. It has to live in the test's anonymous namespace, because the header offers no such function and this work must not require one. The helper contains no rule of its own, only the order of the three calls. The production caller probably chains them in the same way, but that still has to be checked there, and this test does not claim to cover it.

A table suits this test, as it does for `classify_page`. Four named pages keep the rows readable: `LOCAL_PAGE`, `EDITOR_PAGE`, `VIEWER_PAGE` and `OTHER_PAGE`. The last two share the base origin and differ in their path, which shows that the path decides there. I considered looping over all page combinations with a computed expectation, but that would repeat the implementation's logic in the test. Literal true and false values can be reviewed against the header's description.

Two rows show why the combined test adds something. With `LOCAL_PAGE` reported, `EDITOR_PAGE` shown and `"event.listen"` asked for, the kinds are `Local` and `Editor`. Each kind alone is granted listening, yet the combined kind is `Other` and the expected answer is false. With `EDITOR_PAGE` reported and `VIEWER_PAGE` shown, the URLs differ but both classify as `Editor`, so the answer is true. An implementation that compared URLs instead of kinds would fail the second row, and one that accepted a grant from either witness would fail the first.

The pair checks for `kind_of_call` have a similar gap. The comment there says that any disagreement yields `Other`, and the mixed pairs beside it are `Editor` with `Local` in both orders and `Other` with `Local` in one order. I add `Local` with `Other`, and `Editor` and `Other` in both orders, so that all six mixed pairs are covered. I also add the pair in which both witnesses say `Other`, since agreement on `Other` must not turn into anything else. Literal lines fit the existing style, and a failure points straight at the pair.

The test for configured origins varies only the editor origin. In its last check, the page on port 4100 becomes `Other` when the editor origin is on port 4300, but the base origin is 4200 and never matters. I add a web viewer page on port 4200, which is `Editor` when the base origin is on 4200 and `Other` when it is on 4300. An account page on the configured base origin remains `Other`, and a local page remains `Local` under these origins. In the URL table I also add the base origin on port 8443, which must be `Other` even under `/en/web-viewer`.

The unsupported operations are collected today only to be counted, and the expected size is 15. A count would survive an exchange in which one operation wrongly becomes unsupported while another wrongly becomes supported. The header describes the group as the macOS menu roles, the tray and the mobile application listeners. From that I derive two further expectations: the facilities represented in the group are exactly `app`, `menu` and `tray`, and no `tray` operation is left outside it.

I do not copy the 15 names into the test. That list would duplicate a table from the program and would have to change with it, while the facilities express the reason for the grouping. The limit of this choice is that two `menu` operations could still trade places without failing the new checks. The count and the checks by name remain in place alongside it.

The facility is the part of the name before the dot, so a second helper, `facility_of`, returns it. For `"tray.new"` it gives `"tray"`. Since the grouping now relies on that form, I also check the form for each listed name: the facility is not empty, and something follows the dot. If a name had no dot, `find` would return `npos`, the facility would be the whole name, and the size comparison would fail as intended. I do not forbid a second dot, because nothing in these checks depends on it.

Nothing outside the tests has to change. The checks use only functions the header already declares, plus the standard containers the file already uses. The opening comment needs a small update, because it describes what the remaining checks cover and should mention the combined decision. When a combined row fails, its message should give the operation and both URLs, since the same operation appears in several rows and its name alone would not identify the one at fault.

@@ -2,8 +2,9 @@
  * Tests the capability rules that decide what a page inside the app may do. classify_page sorts a
  * URL into Local, Editor or Other from the configured editor and base origins. kind_of_call
  * combines two independent classifications of one call, and is_granted decides per operation name
- * for each kind. The remaining checks cover the operation list and the scopes of the URL opener
- * and file paths, with their refusal texts.
+ * for each kind. CallDecision runs these three steps together, from the two URLs of a call to the
+ * decision. The remaining checks cover the operation list, its names and unsupported entries, and
+ * the scopes of the URL opener and file paths, with their refusal texts.
  */
 #include "app/capability.h"
 
@@ -19,6 +20,13 @@
 
 constexpr std::string_view EDITOR = "https://editor.example.test";
 constexpr std::string_view BASE = "https://www.example.test";
+
+// Sample pages under these origins. The web viewer belongs to the base origin but counts as an
+// editor page.
+constexpr std::string_view LOCAL_PAGE = "lumivane://localhost/welcome.html";
+constexpr std::string_view EDITOR_PAGE = "https://editor.example.test/en/1234";
+constexpr std::string_view VIEWER_PAGE = "https://www.example.test/en/web-viewer/abc";
+constexpr std::string_view OTHER_PAGE = "https://www.example.test/en/account";
 
 // Gives readable names in failure output. The trailing return covers a value outside the three
 // enumerators.
@@ -30,6 +38,21 @@
     case PageKind::Other: return "other";
     }
     return "?";
+}
+
+// The part of "<facility>.<operation>" before the dot.
+std::string_view facility_of(std::string_view operation)
+{
+    return operation.substr(0, operation.find('.'));
+}
+
+// Takes a call through all three steps: both URLs are classified, the two kinds are combined, and
+// the operation is looked up for the result.
+bool is_call_granted(std::string_view reported_url, std::string_view shown_url, std::string_view operation)
+{
+    auto reported = classify_page(reported_url, EDITOR, BASE);
+    auto shown = classify_page(shown_url, EDITOR, BASE);
+    return is_granted(kind_of_call(reported, shown), operation);
 }
 
 } // namespace
@@ -57,6 +80,7 @@
              { "https://www.example.test/en/web-viewer", PageKind::Editor },
              { "https://www.example.test/en/account", PageKind::Other },
              { "https://www.example.test/web-viewer", PageKind::Other },
+             { "https://www.example.test:8443/en/web-viewer/abc", PageKind::Other },
              { "https://editor.example.test.evil.test/en/x", PageKind::Other },
              { "http://localhost/welcome.html", PageKind::Other },
              { "about:blank", PageKind::Other },
@@ -74,6 +98,18 @@
     // classification follows the arguments, not fixed hosts.
     EXPECT_EQ(classify_page("http://127.0.0.1:4100/en/doc", "http://127.0.0.1:4300", "http://127.0.0.1:4200"),
         PageKind::Other);
+    // The base origin is taken from its argument in the same way, and still counts only under
+    // /en/web-viewer.
+    EXPECT_EQ(
+        classify_page("http://127.0.0.1:4200/en/web-viewer/abc", "http://127.0.0.1:4100", "http://127.0.0.1:4200"),
+        PageKind::Editor);
+    EXPECT_EQ(
+        classify_page("http://127.0.0.1:4200/en/web-viewer/abc", "http://127.0.0.1:4100", "http://127.0.0.1:4300"),
+        PageKind::Other);
+    EXPECT_EQ(classify_page("http://127.0.0.1:4200/en/account", "http://127.0.0.1:4100", "http://127.0.0.1:4200"),
+        PageKind::Other);
+    // A local page stays local under these origins too.
+    EXPECT_EQ(classify_page(LOCAL_PAGE, "http://127.0.0.1:4100", "http://127.0.0.1:4200"), PageKind::Local);
 }
 
 TEST(KindOfCall, grants_nothing_when_the_two_witnesses_disagree)
@@ -84,27 +120,67 @@
     EXPECT_EQ(kind_of_call(PageKind::Editor, PageKind::Local), PageKind::Other);
     EXPECT_EQ(kind_of_call(PageKind::Local, PageKind::Editor), PageKind::Other);
     EXPECT_EQ(kind_of_call(PageKind::Other, PageKind::Local), PageKind::Other);
+    EXPECT_EQ(kind_of_call(PageKind::Local, PageKind::Other), PageKind::Other);
+    EXPECT_EQ(kind_of_call(PageKind::Other, PageKind::Editor), PageKind::Other);
+    EXPECT_EQ(kind_of_call(PageKind::Editor, PageKind::Other), PageKind::Other);
+    // Agreeing on Other is no better than disagreeing.
+    EXPECT_EQ(kind_of_call(PageKind::Other, PageKind::Other), PageKind::Other);
 }
 
 TEST(IsGranted, local_pages_get_every_operation_editor_pages_only_listen)
 {
     // The list is expected to hold over 100 operations, so the loop checks a substantial set.
     ASSERT_GT(shell_operations().size(), 100u);
+    std::vector<std::string_view> granted_to_editor;
     for (auto operation : shell_operations()) {
         EXPECT_TRUE(is_operation_name(operation)) << operation;
+        EXPECT_TRUE(is_known_operation(operation)) << operation;
         EXPECT_TRUE(is_granted(PageKind::Local, operation)) << operation;
         EXPECT_EQ(is_granted(PageKind::Editor, operation), operation == "event.listen") << operation;
         EXPECT_FALSE(is_granted(PageKind::Other, operation)) << operation;
-    }
+        if (is_granted(PageKind::Editor, operation))
+            granted_to_editor.push_back(operation);
+    }
+    // The comparison in the loop would also hold for a list without event.listen, so the collected
+    // names show that it is listed.
+    EXPECT_EQ(granted_to_editor, std::vector<std::string_view> { "event.listen" });
 }
 
 TEST(IsGranted, unknown_operations_and_the_host_name_are_granted_to_nobody)
 {
     for (auto operation : { "os.hostname", "window.close", "window.set_title", "fs.write_file", "shell.execute",
              "event.listen ", "Event.listen", "" }) {
+        EXPECT_FALSE(is_known_operation(operation)) << operation;
         for (auto kind : { PageKind::Local, PageKind::Editor, PageKind::Other })
             EXPECT_FALSE(is_granted(kind, operation)) << operation << " " << name_of(kind);
     }
+}
+
+TEST(CallDecision, follows_from_both_urls_and_the_operation)
+{
+    struct Case {
+        std::string_view reported_url;
+        std::string_view shown_url;
+        std::string_view operation;
+        bool granted;
+    };
+    for (auto [reported_url, shown_url, operation, granted] : std::vector<Case> {
+             { LOCAL_PAGE, LOCAL_PAGE, "window.is_maximized", true },
+             { LOCAL_PAGE, LOCAL_PAGE, "window.close", false },
+             { EDITOR_PAGE, EDITOR_PAGE, "event.listen", true },
+             { EDITOR_PAGE, EDITOR_PAGE, "window.is_maximized", false },
+             // The URLs may differ as long as both pages are of one kind.
+             { LOCAL_PAGE, "lumivane://LOCALHOST/login.html", "window.is_maximized", true },
+             { EDITOR_PAGE, VIEWER_PAGE, "event.listen", true },
+             // Local and editor pages may each listen, but not while the two URLs disagree.
+             { LOCAL_PAGE, EDITOR_PAGE, "event.listen", false },
+             { EDITOR_PAGE, LOCAL_PAGE, "event.listen", false },
+             { LOCAL_PAGE, OTHER_PAGE, "event.listen", false },
+             { OTHER_PAGE, LOCAL_PAGE, "event.listen", false },
+             { OTHER_PAGE, OTHER_PAGE, "event.listen", false },
+         })
+        EXPECT_EQ(is_call_granted(reported_url, shown_url, operation), granted)
+            << operation << " reported by " << reported_url << ", shown " << shown_url;
 }
 
 TEST(ShellOperations, are_listed_once_each)
@@ -115,11 +191,23 @@
         EXPECT_TRUE(seen.insert(operation).second) << operation;
 }
 
+TEST(ShellOperations, are_named_by_facility_and_operation)
+{
+    for (auto operation : shell_operations()) {
+        auto facility = facility_of(operation);
+        EXPECT_FALSE(facility.empty()) << operation;
+        // Something must follow the dot as well.
+        EXPECT_GT(operation.size(), facility.size() + 1) << operation;
+    }
+}
+
 TEST(IsOperationName, never_matches_a_page_command)
 {
     for (auto command : { "go_home", "open_path", "open_external", "platform_name", "trigger_save_in_editor",
-             "upload_pending_pdf", "save_as_for_uuid" })
+             "upload_pending_pdf", "save_as_for_uuid" }) {
         EXPECT_FALSE(is_operation_name(command)) << command;
+        EXPECT_FALSE(is_known_operation(command)) << command;
+    }
 }
 
 TEST(OpenerScope, allows_mail_telephone_and_web_addresses_only)
@@ -148,10 +236,17 @@
 TEST(UnsupportedOperations, are_the_tray_the_macos_menu_roles_and_the_mobile_listeners)
 {
     std::vector<std::string_view> unsupported;
+    std::set<std::string_view> facilities;
     for (auto operation : shell_operations()) {
-        if (is_unsupported_on_this_platform(operation))
+        if (is_unsupported_on_this_platform(operation)) {
             unsupported.push_back(operation);
-    }
+            facilities.insert(facility_of(operation));
+        } else {
+            // The tray is unsupported as a whole.
+            EXPECT_NE(facility_of(operation), "tray") << operation;
+        }
+    }
+    EXPECT_EQ(facilities, (std::set<std::string_view> { "app", "menu", "tray" }));
     // Exactly 15 listed operations are unsupported on this platform.
     EXPECT_EQ(unsupported.size(), 15u);
     EXPECT_TRUE(is_unsupported_on_this_platform("app.register_listener"));
